The decoder accepts a byte limit for its output, but the document tests here run without one, so nothing in them would notice a limit that is ignored or applied too strictly. Please cover it. Each accepted example should still decode when the limit equals the length of its compact JSON. Small documents whose repeated constant, column name or group value expands past the limit should be refused with the exact message.

The example test calls decode_text(doc(c.body)) and compares the result with json_text(c.json). It passes no limit, so it says nothing about how gcf_decode treats its byte_limit argument. That argument has a documented contract with two sides. A value whose compact JSON fits the limit is never refused for its size, and a decode whose running lower bound passes the limit fails with "Decoded input exceeds byte limit". A decoder that overestimated the size, or one that ignored the limit, would still pass the example test.

For the first side, the example table already holds what I need: a range of value forms, each with its expected JSON. I add a second TEST_P on the Examples fixture, so the existing INSTANTIATE_TEST_SUITE_P picks it up and its failures carry the same entry names. It uses the length of the expected compact text as the limit, which is the tightest limit the contract still guarantees. For the body "=42" the expected text is "42". Today that body is only decoded without a limit, and now it is also decoded with a limit of 2 and must again give "42". This catches any form whose size is counted too high, even by one byte.

I do not assert the opposite at one byte less. The decoder promises a lower bound, not an exact count, so a value slightly larger than the limit may legitimately be accepted. Requiring a refusal there would pin down behaviour that the contract leaves open. The refusal test therefore needs outputs far beyond the limit.

The risk the limit addresses is a short document that stands for a large value, because constants, column names and group values are copied into every row. I build one document for each of these three sources, with 200 rows and a copied text of 100 characters. The copied text alone contributes 20000 bytes to the JSON, well past a limit of 4096. The document with the constant column is 1027 bytes long, while its compact JSON is 23891 bytes. Without a limit it must decode in full, with a limit of 23891 it must decode to the same text, and with 4096 it must give "ERROR: Decoded input exceeds byte limit". The row texts are r0 to r199, so they also serve as distinct keys in the grouped document.

Two extra checks keep the refusal test honest. The document itself must be shorter than the limit, so a decoder that merely compared the input length with the limit could not pass. The unlimited result must be longer than the limit, which also fails if the document is refused for some other reason, since an error text would be far shorter than 4096 bytes. Only tests change, so the decoder and its callers are unaffected.

@@ -163,6 +163,14 @@
   EXPECT_EQ(decode_text(doc(c.body)), json_text(c.json)) << c.body;
 }
 
+// A value that fits the byte limit is never refused for its size. The length of the expected text
+// is the tightest limit that still fits, so a form whose size is counted too high fails here.
+TEST_P(Examples, DecodeWithTheirOwnSizeAsLimit) {
+  const Case& c = GetParam();
+  const std::string expected = json_text(c.json);
+  EXPECT_EQ(decode_text(doc(c.body), expected.size()), expected) << c.body;
+}
+
 // Without the name generator the tests would be numbered, and inserting an entry would shift the
 // names of those after it.
 INSTANTIATE_TEST_SUITE_P(Gcf, Examples, ::testing::ValuesIn(kExamples),
@@ -179,6 +187,31 @@
                            // a name generator.
                            return n;
                          });
+
+// A constant, a column name and a group value are each written once but copied into every row, so
+// a document shorter than the limit can stand for a value far beyond it. The limit is not tested
+// one byte below the value's size, because the decoder only promises a lower bound of that size.
+TEST(Decode, ByteLimitCountsTextCopiedIntoRows) {
+  const std::uint64_t kLimit = 4096;
+  const std::string copied(100, 'v');
+  // Distinct, because the grouped section uses them as keys.
+  std::string rows;
+  for (int r = 0; r < 200; ++r) rows += "r" + std::to_string(r) + "\n";
+  const std::string kBodies[] = {
+      "## [200]{a,b=\"" + copied + "\"}\n" + rows,
+      "## [200]{" + copied + "}\n" + rows,
+      "## [200]{@k,g} group=g\ng=\"" + copied + "\" [200]\n" + rows,
+  };
+  for (const std::string& body : kBodies) {
+    const std::string text = doc(body);
+    EXPECT_LT(text.size(), kLimit) << body;
+    // An unexpected refusal fails here too, since its message is much shorter than the limit.
+    const std::string whole = decode_text(text);
+    EXPECT_GT(whole.size(), kLimit) << body;
+    EXPECT_EQ(decode_text(text, whole.size()), whole) << body;
+    EXPECT_EQ(decode_text(text, kLimit), "ERROR: Decoded input exceeds byte limit") << body;
+  }
+}
 
 // These documents carry their own first line instead of going through doc(), because the header
 // itself is what varies.
